StringToNumber rejects bad decimal text with the same bare integer whatever the cause, so a rejected version string is hard to diagnose. When MCHOST_TRACE_NUMBERS is set in the environment, each rejection should say on stderr which text failed, why and where. Results and exceptions stay the same.

StringToNumber has four places that throw kHostErr_BadNumber: text with no digits, a character that is not a digit, a value that passes 2^31 inside the loop, and a positive value of exactly 2^31 after it. The header defines that constant as the int 4, so the exception carries neither the text nor the cause. The disk cache purge calls this parser on a version string, and whoever investigates a rejected one learns only that something was wrong with it.

I keep the exception as it is, because callers probably catch an int, and a richer type would slip past them. Instead, a small local function writes the reason and returns the value to throw. Each failure still reads as a throw statement, so the control flow stays plain. The output has to be opt-in, since the purge probably meets folder names that are no numbers in normal operation, and unconditional lines would be noise in the host's stderr. The variable is read once, at the first rejection, so setting it later in the same process has no effect. Setting it to an empty value still counts as set.

For "12x", the present code throws 4 and says nothing. With tracing on, the new code prints StringToNumber: "12x": not a digit, stopped at index 2, and then throws the same 4. For "2147483648", the loop accepts every digit and the check after the loop rejects the value, so the message says out of range with index 10, which is the end of the text. "2147483649" already fails inside the loop, at index 9. I therefore word the index as the point where parsing stopped, not as the position of a bad character.

The text goes through UTF16to8 for printing, and only when tracing is on, so a rejection otherwise costs no conversion. A test should pin down that these inputs, the empty string and a bare sign still throw kHostErr_BadNumber with the variable set and unset, and that "-2147483648" still parses. Because the setting is read once, the two cases need separate processes.

@@ -8,6 +8,8 @@
  */
 #include "Strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace voredod {
@@ -145,6 +147,17 @@
   return out;
 }
 
+// Gives the value StringToNumber throws. That is a bare int, so the reason goes to stderr, but only
+// when MCHOST_TRACE_NUMBERS is set, since callers may try text that is no number as a matter of
+// course. `index` is where parsing stopped.
+static int32_t BadNumber(std::u16string const& text, char const* reason, size_t index) {
+  static bool const trace = std::getenv("MCHOST_TRACE_NUMBERS") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "StringToNumber: \"%s\": %s, stopped at index %zu\n",
+                 UTF16to8(text).c_str(), reason, index);
+  return kHostErr_BadNumber;
+}
+
 // An optional sign comes first. Empty text or a bare sign throws.
 int32_t StringToNumber(std::u16string const& text) {
   size_t i = 0;
@@ -152,20 +165,20 @@
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
     negative = text[i++] == u'-';
   if (i == text.size())
-    throw kHostErr_BadNumber;
+    throw BadNumber(text, "no digits", i);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9')
-      throw kHostErr_BadNumber;
+      throw BadNumber(text, "not a digit", i);
     value = value * 10 + (text[i] - u'0');
     // Capping the value at 2^31 during the loop keeps the int64 from overflowing. That cap admits
     // "-2147483648", while "2147483648" is rejected after the sign is applied.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-      throw kHostErr_BadNumber;
+      throw BadNumber(text, "out of range", i);
   }
   value = negative ? -value : value;
   if (value > std::numeric_limits<int32_t>::max())
-    throw kHostErr_BadNumber;
+    throw BadNumber(text, "out of range", i);
   return static_cast<int32_t>(value);
 }
 
